Moving a view to another place within the same window, for instance adding it to its own superview again to bring it to the front, costs it the first responder role, so the window's key presses lose their receiver. Such a move should keep the window's first responder; leaving the window should still end it.

insertSubviewAtIndex performs every move as a removal followed by an insertion. It calls keep->detachFromSuperview(), puts the view into subviews_ and sets superview_. Detaching treats a first responder in the detached subtree as one that leaves its window's tree, so it stops being one. That is right for a removal, but a view moved within one window is back in the same tree when the function returns, and nothing restores its role. The header says that a view loses the role when it or an ancestor leaves the window's tree, and a reorder hardly counts as that.

I want to keep detachFromSuperview as it is, because at that point it cannot know whether an insertion follows or where. Giving it a parameter would also change its declaration in the header. insertSubviewAtIndex knows both ends of the move, so it can remember the old window and its first responder before detaching, then compare windows once superview_ is set. The comparison has to come last, since only then are the links in their final state. Calling becomeFirstResponder again would be wrong: it asks canBecomeFirstResponder anew, and the responder may be a descendant of the moved view.

Take a container in a window with subviews A and B, where A is the first responder. Today container->addSubview(A) gives the order B, A, and window->firstResponder() returns nullptr. Afterwards the order is the same and firstResponder() returns A. If A is instead added to a view in a second window, the windows differ, so the first window's firstResponder() is nullptr both before and after the change, and the second window's own responder is not touched.

If the responder lies outside the moved subtree, detaching leaves it alone and the restore writes the same value again. A view with no window before the move has no responder to remember. Tests should cover a reorder under one parent, a move between two parents in one window with the responder deeper in the subtree, and a move to another window, which must still clear the role.

@@ -280,6 +280,8 @@
   superview_.reset();
   if (!parent) return;
   // A first responder that leaves its window's tree, itself or with an ancestor, stops being one.
+  // When the view is only being moved within the window, insertSubviewAtIndex puts the responder
+  // back afterwards.
   if (auto window = parent->window()) {
     if (auto responder = window->firstResponder()) {
       // This view's own link is already cut, which is why the window is asked of the parent. The
@@ -315,12 +317,21 @@
   // The argument may refer to an entry of the old parent's list, which detaching erases; the copy
   // keeps the view alive until it is inserted.
   auto keep = view;
+  // Detaching clears a first responder in the moved subtree, so the window and its responder are
+  // remembered for a move that ends in the same window.
+  auto oldWindow = keep->window();
+  std::shared_ptr<View> responder;
+  if (oldWindow) responder = oldWindow->firstResponder();
   keep->detachFromSuperview();
   // Cut only after detaching, as a move within one parent shortens the list first: with A, B, C,
   // moving A to index 3 inserts it at 2, the end.
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   keep->superview_ = self;
+  // Compared only now that the new link is in place. A view that has come to another window, or to
+  // a tree without one, has left the old tree, and its responder stays cleared. A responder outside
+  // the moved subtree was never cleared, and setting it again changes nothing.
+  if (responder && window() == oldWindow) oldWindow->firstResponder_ = responder;
 }
 
 void View::removeFromSuperview() {
